The encounter menu shows how many fighters the caller has and how many bar the sector, but nothing says how a battle would probably go. The chance of each exchange, and the help a cloak gives, stay hidden, so callers commit fighters blind.

Please add an O option for the odds, listed in the prompt and in the help. It should give the share of exchanges the ship wins, cloak included, and then either the likely cost of clearing the sector or how many enemies would be left to attack the ship. Looking must cost nothing, and battles must play out as they do today.

The encounter prompt offers A, B, D, I, Q, R, S, T and help. I reports on the ship and S shows the sector, so a caller can learn both fighter counts, but neither help entry promises anything about how the two sides would fare against each other. That is what he needs to know before he chooses between attack, bribe and retreat.

The rule itself is in the battle loop. Each exchange draws a number, subtracts g.CloakBonus and compares the result with 0.45: above it the ship loses `step` fighters, otherwise the enemy does. Since the draw is uniform from 0 up to 1, an uncloaked ship wins 45% of the exchanges and loses 55%. Equal numbers therefore favour the defenders, which a caller would hardly guess from two counts on the screen.

Because both outcomes move the same `step`, the size of the step cancels out of the average. If the ship wins a share w of the exchanges, it loses (1 - w) / w fighters for each enemy destroyed. That ratio is enough for both useful answers: the number of fighters it takes to clear the sector, and the number of enemies left if the fighters on board run out first. I compute it directly, in a small function that takes plain numbers and returns the share, the cost and the enemies left.

The alternative is to run the battle loop on copies of the counts and print the result. I reject that because it would take draws from io.random, so merely looking at the odds would alter the draws that decide a bribe that follows, and two looks at the same situation would give different answers. A closed formula draws nothing, gives the same answer for the same counts and cloak bonus, and has no loop that grows with the size of the fleets.

The estimate and the battle must not drift apart, so the 0.45 becomes a named constant, kExchangeWon, which both use. The comparison in the battle keeps its form and its value, so every draw decides exactly as it does now. On the estimate's side the share is kExchangeWon plus the cloak bonus, capped at 1. At the cap the ratio is zero and the cost is zero, and the branch that divides by the ratio is not entered, because a cost of zero cannot exceed the fighters on board.

Take 200 fighters on board against 100 in the sector, without a cloak. Today O is not among the options the prompt names, and the caller has only the two counts. With the new option the share is 45%, the ratio is 0.55 / 0.45, or about 1.22, and the report says that destroying all 100 costs about 122 of his 200. With a cloak bonus of 0.1 the share becomes 55% and the cost drops to about 82.

Now take 100 fighters against 100, again without a cloak. The expected cost of about 122 is more than he has, so the report turns around: his 100 fighters would destroy about 82, and the other 18 would then attack his ship. I round to whole fighters, but keep the enemies left at 1 or more whenever the fighters fall short on average. Otherwise a narrow shortfall would round to zero and read as a win.

A ship with no fighters gets the same "You don't have any fighters!" warning text that the attack option uses, and no estimate. The figures are averages, so the wording says "about". They also leave out a surrender: the battle loop calls SurrenderRadio partway through, and a group that gives up early costs less than the estimate. I note this in the comment rather than try to predict the caller's answer to an offer.

I handle O beside I as its own comparison, ahead of the lookup that finds the whole answer anywhere in a string of option letters. Adding O to that string would quietly give a meaning to combinations that end in it, and the comment there shows that such combinations do matter. Like I, the new option reads and prints, then continues, so it needs no decision of its own. The prompt and the help both gain the letter in alphabetical order; any test that compares either text in full still has to be checked against the new wording.

Tests should pin the two worked examples above, the cloaked one, and a ship without fighters. Another should give O and then attack with scripted draws, and expect the same losses as the attack alone, which proves that looking consumes no draw. A last one should check that the sector's and the player's records are unchanged after O. HostileFighters guards the entry from movement, so starting from an arrival in a held sector exercises the option as a caller meets it.

@@ -38,6 +38,9 @@
 // A retreat draws a warp slot at most this often before it takes the first
 // usable warp: a pinned clock re-seeds the draw with the same value.
 constexpr int kRetreatDraws = 12;
+// The share of a battle's exchanges that cost the enemy; the cloak bonus
+// comes on top.
+constexpr double kExchangeWon = 0.45;
 
 SectorRecord ReadSector(Game& g) { return DecodeSector(g.data().ReadRecord(g.SectorRec)); }
 
@@ -195,6 +198,48 @@
   return NumberText(bonus) + " turns bonus for destroying" + NumberText(destroyed) + " Xannor!!";
 }
 
+// What a battle with every fighter on board comes to on average.
+struct BattleEstimate {
+  double won = 0;         // the share of the exchanges the ship wins
+  double cost = 0;        // fighters lost until the enemy is gone
+  double enemy_left = 0;  // enemies left when the ship's fighters run out first, else 0
+};
+
+// Both sides lose the same step in an exchange, so only the share counts.
+BattleEstimate EstimateBattle(double mine, double enemy, double cloak_bonus) {
+  BattleEstimate estimate;
+  estimate.won = std::min(1.0, kExchangeWon + cloak_bonus);
+  const double lost_per_destroyed = (1 - estimate.won) / estimate.won;
+  const double cost = enemy * lost_per_destroyed;
+  estimate.cost = std::round(cost);
+  if (cost > mine) estimate.enemy_left = std::max(1.0, std::round(enemy - mine / lost_per_destroyed));
+  return estimate;
+}
+
+// The O option: how a battle would probably go. It draws no random number
+// and writes nothing; a surrender, which ends a battle early, is left out.
+void ShowBattleOdds(Game& g) {
+  Session& io = g.io;
+  PrintLineAfterBlank(io, "<Odds>");
+  LoadPlayer(g);
+  const double mine = g.Ship.Fighters;
+  if (mine < 1) {
+    Alert(io, "You don't have any fighters!");
+    return;
+  }
+  const double enemy = std::max(0.0, ReadSector(g).Fighters);
+  const BattleEstimate estimate = EstimateBattle(mine, enemy, g.CloakBonus);
+  PrintLine(io, "You win about" + NumberText(std::round(estimate.won * 100)) + "% of the exchanges.");
+  if (estimate.enemy_left < 1) {
+    PrintLine(io, "Destroying all" + NumberText(enemy) + " costs you about" + NumberText(estimate.cost) +
+                      " of your" + NumberText(mine) + " fighters.");
+    return;
+  }
+  PrintLine(io, "Your" + NumberText(mine) + " fighters would destroy about" +
+                    NumberText(enemy - estimate.enemy_left) + " of the" + NumberText(enemy) + ".");
+  PrintLine(io, "The other" + NumberText(estimate.enemy_left) + " would then attack your ship!");
+}
+
 std::optional<Next> AttackFighters(Game& g) {
   Session& io = g.io;
   PrintLine(io, "<Attack>");
@@ -274,7 +319,8 @@
   PrintLineAfterBlank(io, "<Help>");
   PrintBlank(io);
   for (const char* line : {"A - <A>ttack", "B - <B>ribe Fighters", "D - <D>rop a Mine",
-                           "I - <I>nformation about your ship", "Q - <Q>uit the game", "R - <R>etreat",
+                           "I - <I>nformation about your ship", "O - <O>dds of a battle",
+                           "Q - <Q>uit the game", "R - <R>etreat",
                            "S - Display <S>ector", "T - <T>eam Menu"})
     PrintLine(io, line);
 }
@@ -301,7 +347,7 @@
     PrintLineAfterBlank(io, "Fighters:" + NumberText(g.Ship.Fighters) + " /" + NumberText(ReadSector(g).Fighters));
     bool redisplay = false;
     while (!redisplay) {
-      Prompt(io, "Option? (A,B,D,I,Q,R,S,T,?=Help):? ");
+      Prompt(io, "Option? (A,B,D,I,O,Q,R,S,T,?=Help):? ");
       std::string answer = ReadLineUpper(io);
       if (answer.empty()) answer = "?";
       redisplay = true;
@@ -311,6 +357,10 @@
       }
       if (answer == "I") {
         ShowShipInfo(g);
+        continue;
+      }
+      if (answer == "O") {
+        ShowBattleOdds(g);
         continue;
       }
       // The whole answer is found wherever it occurs: BD is the bribe.
@@ -447,7 +497,7 @@
       }
       SurrenderRadio(g, owner);
     }
-    if (io.random.Next() - g.CloakBonus > 0.45) lost += step;
+    if (io.random.Next() - g.CloakBonus > kExchangeWon) lost += step;
     else destroyed += step;
   }
   // The battle is decided; its result, a bonus and a death are written
